In the OpenAL backend, `bufferFor` mixes finding a clip's buffer with uploading its samples, and a clip that cannot be uploaded is recorded in two different places. A new refusal case could easily miss the recording and then warn on each play. Separate the two jobs so the outcome is recorded once, with the same buffers, warnings and return values as today.

`bufferFor` does two jobs in one body. It looks the clip up in `buffers`, and on a miss it uploads the samples to OpenAL. The two are tangled because a refusal has to be remembered: a clip stored with id 0 is found on the next call, so its warning does not repeat. The length check does this with its own `buffers.emplace(clip.get(), Buffer{clip, 0})` and an early return. The `alGetError` check instead sets `id` to 0 and falls through to a second `emplace`. So the same rule is written twice, in two styles, with a comment for each. Anyone who adds a third reason to refuse a clip has to know to store it before returning.

I want the upload in a function of its own, `upload`, which returns the new buffer's id, or 0 after logging a warning. Both refusals then become a plain `return 0`. `bufferFor` keeps the check for a missing or empty clip and the lookup, and it stores whatever `upload` returns in a single `emplace`. `upload` touches no member of `Impl`, so it can be static, and it takes a `const AudioClip&` because it has no part in keeping the clip alive. The shared reference stays with `bufferFor`, which puts it in the table.

I could replace the lookup and the insertion with one `try_emplace` and fill in the id afterwards. That saves a hash lookup on a path that runs once per clip, but it puts an entry with id 0 in the table before the upload has run. If formatting a warning threw, the clip would stay marked as refused. Storing after the upload keeps the present order, so I prefer that.

Take a mono clip of 1,073,741,824 samples. At two bytes each that is 2,147,483,648 bytes, one more than `INT_MAX` where int has 32 bits. Today the first call logs "too long to play", stores 0 in the length branch and returns 0, and the second call finds the entry and returns 0 silently. With the split, `upload` logs the same text and returns 0, `bufferFor` stores it, and the second call is just as quiet. A mono clip of 1,000 samples passes 2,000 bytes to `alBufferData` as `AL_FORMAT_MONO16` both before and after, and its id is stored and reused. A null or empty clip still returns 0 before anything is stored.

The call to `alGetError` that clears old errors has to move along with the upload, since the check after `alBufferData` relies on it. `alDeleteBuffers` also still runs before a refused upload returns. No caller needs to change, as `bufferFor` keeps its signature and its results. The existing tests on a loopback device probably cover ordinary playback. What a test should pin down is that a clip the device refuses, for instance one with an invalid sample rate, warns once over two `prepare` calls and leaves the voice idle when started.

@@ -95,30 +95,35 @@
     return true;
   }
 
-  // The buffer of a clip, made on first use; 0 when the clip has no sound or the device refused it.
-  ALuint bufferFor(const AudioClipRef& clip) {
-    if (!clip || clip->samples().empty()) return 0;
-    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.id;
-    const std::size_t bytes = clip->samples().size() * sizeof(std::int16_t);
-    // OpenAL takes the size in bytes as a signed int. Storing 0 for the clip keeps the warning
-    // from repeating.
+  // Copies a clip's samples into a new buffer of the current context; 0, after a warning, when the
+  // clip is too long or the device refuses it.
+  static ALuint upload(const AudioClip& clip) {
+    const std::size_t bytes = clip.samples().size() * sizeof(std::int16_t);
+    // OpenAL takes the size in bytes as a signed int.
     if (bytes > std::size_t(INT_MAX)) {
-      log::warning("sound {}: too long to play", clip->name());
-      buffers.emplace(clip.get(), Buffer{clip, 0});
+      log::warning("sound {}: too long to play", clip.name());
       return 0;
     }
     ALuint id = 0;
     // Clears any error left by earlier calls, so the check below speaks only for this upload.
     alGetError();
     alGenBuffers(1, &id);
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
-                 ALsizei(bytes), clip->sampleRate());
+    alBufferData(id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
+                 ALsizei(bytes), clip.sampleRate());
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-      log::warning("sound {}: the sound device refused it ({})", clip->name(), alGetString(err));
+      log::warning("sound {}: the sound device refused it ({})", clip.name(), alGetString(err));
       alDeleteBuffers(1, &id);
-      id = 0;
-    }
-    // A refused clip is remembered too, so it is reported once and not retried every play.
+      return 0;
+    }
+    return id;
+  }
+
+  // The buffer of a clip, made on first use; 0 when the clip has no sound or could not be uploaded.
+  ALuint bufferFor(const AudioClipRef& clip) {
+    if (!clip || clip->samples().empty()) return 0;
+    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.id;
+    const ALuint id = upload(*clip);
+    // A refused clip is remembered too, as 0, so it is reported once and not retried every play.
     buffers.emplace(clip.get(), Buffer{clip, id});
     return id;
   }
